When a callback throws while objects are being ended, the objects that ended with it are never announced and the last-object callback is skipped, although the registry has already erased them all. Announcements should go on to the remaining ended objects and, if the registry is empty, to the last-object callback. The caller should still get the exception, the first one if several callbacks throw.

EndObjects first erases all the ids in ended and only then runs OnObjectEnded for each of them, followed by OnLastObjectEnded when objects_ is empty. That order is deliberate, because the callbacks should see the registry without any of the ended objects. It also means that the announcements cannot be repeated: once an id is erased, nothing in objects_ records that its end still has to be reported. An exception from OnObjectEnded leaves the function at once, so the later ids and the last-object callback are lost for good.

Take ended as {1, 2}, with no other objects in the registry, and an OnObjectEnded that throws a std::runtime_error for 1. Today both entries are erased, the callback runs for 1, and the exception goes to the caller. Object 2 is gone without an announcement, and OnLastObjectEnded does not run although objects_ is empty. With the new behaviour the callback runs for 1 and then for 2, OnLastObjectEnded runs once, and the same std::runtime_error reaches the caller afterwards. Even a single object shows the problem: with ended as {1}, a throw for 1 is enough today to suppress the last-object callback. Whoever relies on that callback, probably to shut the server down, would then wait for a signal that does not come.

I want to keep the exception visible. Swallowing it would hide a failure that callers get today, and the header already sends an exception from Broadcast's send to the caller. So I hold the first exception in a std::exception_ptr and rethrow it once the callbacks have run. Erasing and announcing one object at a time would also leave fewer objects unannounced, but then a callback would see objects that are about to end, and a throw would leave some of them in the registry with no references. Keeping the erase loop as it is avoids both.

The try block is needed for two callbacks with different signatures, so a small template in an unnamed namespace takes any callable and the exception_ptr. If several callbacks throw, only the first exception is kept and the later ones are dropped, since just one can be rethrown. When nothing throws, the callbacks run in the same order as before and the pointer stays empty, so EndObjects returns normally. An unset OnObjectEnded or OnLastObjectEnded is still skipped by the existing checks. The only new include is the standard exception header, and the comment at the top of the file should mention the new guarantee.

A test should let one client hold the only references to two objects, make OnObjectEnded record each id and throw for the first, and then call ClientGone. It should expect the exception, both ids in order, and exactly one last-object call. A second case in which both callbacks throw different exceptions should pin down that the first one arrives.

@@ -3,14 +3,30 @@
  * an ordered sink list. Create hands out numbers from a counter that only grows, so an ended
  * object's number is not given again. Release and ClientGone drop references and, once an object
  * has none, pass it to EndObjects. EndObjects erases the ended objects and then runs the
- * callbacks. Broadcast and Sinks only read, while Knows checks whether a client still has a
- * reference or a sink anywhere.
+ * callbacks, the remaining ones too when one of them throws. Broadcast and Sinks only read, while
+ * Knows checks whether a client still has a reference or a sink anywhere.
  */
 #include "services/AutomationRegistry.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qx::services {
+
+namespace {
+
+// Runs one callback. An exception from it is kept in `first` instead of leaving the function,
+// unless an earlier callback has already left one there; then the later one is dropped.
+template <typename TCall>
+void CallKeepingFirst(std::exception_ptr& first, const TCall& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // Post-increment makes the first object 1, then 2, and so on, since nextObject_ starts at 1.
 TObjectId TAutomationRegistry::Create(const TClient& client) {
@@ -126,9 +142,14 @@
     // Every ended object is erased before any callback runs, so the callbacks see the registry
     // without all of them; the last-object callback fires at most once per call.
     for (const TObjectId id : ended) objects_.erase(id);
+    // The entries are gone by now, so an end that is not announced here never would be. A callback
+    // that throws therefore does not stop the others; the caller gets the first exception after
+    // the last callback has run.
+    std::exception_ptr first;
     for (const TObjectId id : ended)
-        if (OnObjectEnded) OnObjectEnded(id);
-    if (objects_.empty() && OnLastObjectEnded) OnLastObjectEnded();
+        if (OnObjectEnded) CallKeepingFirst(first, [&] { OnObjectEnded(id); });
+    if (objects_.empty() && OnLastObjectEnded) CallKeepingFirst(first, OnLastObjectEnded);
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace qx::services
